ReadTrace silently loses tracks. If two tracks of a trace have the same sort index, only the later one remains in its list of tracks. A track that is named but never gets a sort index is missing from the list altogether. Either way, a test that reads the list can pass on a faulty trace. Both faults should fail the test that reads the trace, with a message that says what is wrong.

ReadTrace collects what a viewer would show. Its tracks member is a map from sort index to name, filled with tracks[arguments.at("sort_index")] = names.at(thread) when a thread_sort_index event arrives. Assigning through operator[] overwrites an existing entry without a word. The check just before it uses sortIndices, which is keyed by thread, so it catches one thread that is placed twice but not two threads that are placed at the same index. A name without a sort index is a second hole: it stays in the local map names, and nothing looks at that map again once the loop ends.

Take a trace that names thread 1 "video" and thread 2 "audio" and gives both the sort index 5. Today tracks ends up as a single entry, 5 with "audio", and no expectation fails. If thread 2 is only named and has no timed event, tracks holds just "video" at 5, and again nothing fails. A test that counts tracks or lists their names then judges an incomplete list. With the new checks, the first trace fails with "two tracks in one place" followed by the offending event, and the second fails with "audio has no place".

I want these checks in the constructor rather than in individual tests, because the constructor already checks the trace while it reads it, and every test that builds a ReadTrace then gets them. For the shared place, emplace reports whether the index was free, which is how names and sortIndices are already checked. One detail changes: on a collision the map keeps the first track instead of the last. That matters little, since the test has failed by then. For the missing place, the check has to come after the loop, because the sort index legitimately follows the name, so a name without a place is only a fault once the whole array has been read. The doc comment of the constructor should list both new conditions.

The real traces should keep passing. TraceOutput keeps one named flag per track, so it probably writes name and sort index together, and the tracks probably all have different indices, since their order in the viewer depends on them. A track with a timed event but no sort index at all already fails at that event and will now also be reported at the end, which is harmless.

The checks themselves need pinning down, because a correct TraceOutput never triggers them. Two small handmade traces do that, and EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass. It accepts exactly one non-fatal failure containing the given text, so the tests also show that a shared index is reported once and that only the unplaced track is named. A small helper that builds a metadata event keeps these traces readable.

@@ -9,6 +9,7 @@
  */
 #include "output/traceoutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,10 @@
     std::vector<TimedEvent> events;
     std::map<int, std::string> tracks; ///< by their sort index
 
-    /** Fails the test if a track has no name and sort index before its first event. */
+    /**
+     * Fails the test if a track has no name and sort index before its first event, if a named
+     * track never gets a sort index, or if two tracks have the same one.
+     */
     explicit ReadTrace(const json& trace)
     {
         std::map<int, std::string> names;
@@ -67,12 +71,18 @@
                     << event;
                 // tracks is keyed by sort index, so iterating over it gives the order the viewer
                 // shows.
-                tracks[arguments.at("sort_index")] = names.at(thread);
+                const int place = arguments.at("sort_index");
+                EXPECT_TRUE(tracks.emplace(place, names.at(thread)).second)
+                    << "two tracks in one place: " << event;
             } else if (phase != "M") {
                 // Each timed event needs its track's sort index to have been read first.
                 EXPECT_EQ(sortIndices.count(thread), 1U) << event;
                 events.push_back({phase, names.at(thread), event.at("ts"), name, arguments});
             }
+        }
+        // A track that is named but not placed would be missing from tracks.
+        for (const auto& [thread, name] : names) {
+            EXPECT_EQ(sortIndices.count(thread), 1U) << name << " has no place";
         }
     }
 };
@@ -141,6 +151,31 @@
         session.PassSecond();
     }
     return ReadTrace(session.Trace()).events;
+}
+
+/** A metadata event with one argument, which names or places a track. */
+json TrackEvent(int thread, const char* name, const char* argument, const json& value)
+{
+    return {{"ph", "M"}, {"pid", 1}, {"tid", thread}, {"name", name}, {"args", {{argument, value}}}};
+}
+
+TEST(ReadTrace, FailsIfTwoTracksShareAPlace)
+{
+    const json trace = json::array({TrackEvent(1, "thread_name", "name", "video"),
+                                    TrackEvent(1, "thread_sort_index", "sort_index", 5),
+                                    TrackEvent(2, "thread_name", "name", "audio"),
+                                    TrackEvent(2, "thread_sort_index", "sort_index", 5)});
+
+    EXPECT_NONFATAL_FAILURE(ReadTrace{trace}, "two tracks in one place");
+}
+
+TEST(ReadTrace, FailsIfANamedTrackHasNoPlace)
+{
+    const json trace = json::array({TrackEvent(1, "thread_name", "name", "video"),
+                                    TrackEvent(1, "thread_sort_index", "sort_index", 5),
+                                    TrackEvent(2, "thread_name", "name", "audio")});
+
+    EXPECT_NONFATAL_FAILURE(ReadTrace{trace}, "audio has no place");
 }
 
 TEST(TraceOutput, IsValidForAnEmptySession)
